The contest save tests write and read a single contest's state in plain files, but a saved game uses record headers, where every block carries its length. The test that saves a whole place compares just the definition name, the phase and the floor, so lost round scores or registered chefs would go unnoticed there.

The tests should be able to save and load a contest either way. They should show that a contest being judged, with scores, chefs and ingredients, comes back from a file with record headers. The place test should also check its contest's scores and chefs.

The two helpers in ContestSaveTest fix the file mode. saved passes false, false to file.create, and load passes false, false to file.open. The last of those arguments is record_header, so a test that goes through these helpers works on a plain file. Saved games use the other mode: File::write then puts a u16 length ahead of each block, and File::read fits the stored block to the size that the reader asks for. That is a different path through the file code, and it is the one a player's save takes.

The place test saves a contest along with its place, but its checks stop early. It sets the phase to PHASE_CHOOSING before saving and afterwards compares definition_name, phase and floor_id. All three sit in the fixed block at the start of the contest's saved form. The score table and the two lists come after that block, and nothing in those checks looks at them.

I give both helpers a record_header parameter that defaults to false and is passed straight through as the last argument of create or open. The default matters because the existing calls pass only a contest, or a contest and its bytes, and some of the plain checks depend on byte offsets that a length prefix would shift. With the default in place, those calls keep the file mode they have today.

I considered switching the helpers to record headers altogether, since that is what the game uses. That would break checks that cut the plain bytes at fixed positions, and it would lose the plain case. A second pair of helpers for the other mode would repeat the same open, save and close sequence for the sake of one argument. A parameter is smaller and keeps the two modes next to each other at the call.

The new test puts something into each part of the saved form: phase, round and run_step for the block, two scores in different rows for the table, two chefs in team_list and one entry in chosen_ingredients. It uses its own numbers, such as 58 and 73 for the scores and 21 and 22 for the chefs, so a wrong row or entry shows up as a wrong value. The table is created with two teams and two rounds because load refuses a table whose shape differs from the definition's. I take that to be the shape SPRING.TXT needs, and a mismatch would fail at the load assertion.

A round trip alone would still pass if the parameter were ignored on both sides, because a plain save also loads back. For that reason the test compares sizes first. The header declares the block as 310 bytes. If it is written in one piece, it takes 310 bytes in a plain file and 312 with its u16 length in front. I do not assert the exact difference, because it depends on how many separate blocks save writes. It is enough that the file with record headers is larger than the plain one for the same contest.

Two inputs show what changes. Today, saved(*contest) passes false to create, and there is no way to ask it for anything else. With the parameter, saved(*contest) still passes false, while saved(*contest, true) passes true, and load(back, framed, true) reads those bytes in the matching mode. For the contest in the new test, the loaded state has to show round 2, run_step 9, three score rows and 22 as the second chef.

The place test shows the other half of the gap. Suppose loading a place dropped the score table but kept the block. The present checks see SPRING.TXT, PHASE_CHOOSING and floor 1, and they pass. With a table of two teams and two rounds created before the save, row_count has to be 3 after the load, so an empty table fails on 0. The score of 35 in the second round of row 1 and chef 11 in team_list then have to come back as well. I keep PHASE_CHOOSING as it is, because the existing phase check relies on it.

Counts are asserted before any row or entry is read. rows may be null when a load brings back no scores, and a failed EXPECT would carry on and dereference it. An ASSERT on row_count or on the list's count stops the test with a useful message instead. Lists count from 1, so get(1) is the first entry and get(2) is the second.

The opening comment of the tests says that the saved form comes back equal, without naming a file mode. I extend it to say that this holds with record headers and without, since both are now covered. I leave damaged files in record-header mode out of this: the positions of the length prefixes would first have to be checked against what save writes, and the purpose here is that a sound contest survives a saved game.

@@ -1,6 +1,7 @@
 // The contest state: naming a definition, reading it on first use, the
-// order of the score table, and the saved form, which comes back equal and
-// is refused whole when it holds what the state cannot.
+// order of the score table, and the saved form, which comes back equal with
+// record headers and without, and is refused whole when it holds what the
+// state cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,19 +69,20 @@
 protected:
     // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
     // value. The file is closed before it is read back as a string.
-    std::string saved(const CookContest& c) {
+    // With `record_header` each block stands behind its length, as in a saved game.
+    std::string saved(const CookContest& c, bool record_header = false) {
         const std::string path = tmp.file("CONTEST.SAV");
         File file;
-        EXPECT_TRUE(file.create(path.c_str(), false, false));
+        EXPECT_TRUE(file.create(path.c_str(), false, record_header));
         EXPECT_TRUE(c.save(file));
         file.close();
         return TempDir::read(path);
     }
     // Each call writes IN.SAV again. False stands both for a file that does not open and for a
-    // state that load refuses.
-    bool load(CookContest& c, const std::string& bytes) {
+    // state that load refuses. `record_header` must be the one the bytes were saved with.
+    bool load(CookContest& c, const std::string& bytes, bool record_header = false) {
         File file;
-        if (!file.open(tmp.write("IN.SAV", bytes).c_str(), false, false)) return false;
+        if (!file.open(tmp.write("IN.SAV", bytes).c_str(), false, record_header)) return false;
         return c.load(file);
     }
 };
@@ -138,6 +140,36 @@
     // After the block come 5 bytes, 3 rows of 6 and 3 x 2 scores of 4, which is 47 bytes. The
     // comparison stops there, before the lists.
     EXPECT_EQ(saved(back).substr(0, head), bytes.substr(0, head));
+}
+
+// Saved games use record headers. The set-up puts something into the block, the score table and
+// both lists, so that each of them has a value to bring back.
+TEST_F(ContestSaveTest, AStateSavedWithRecordHeadersLoadsBackEqual) {
+    contest->phase = CookContest::PHASE_JUDGING;
+    contest->round = 2;
+    contest->run_step = 9;
+    contest->score_table.create(2, 2);
+    contest->score_table.rows[0].scores[1] = 58;
+    contest->score_table.rows[2].scores[0] = 73;
+    for (i16 id : {21, 22}) contest->team_list.append(&id);
+    const i16 stock = 6;
+    contest->chosen_ingredients.append(&stock);
+
+    const std::string framed = saved(*contest, true);
+    EXPECT_GT(framed.size(), saved(*contest).size()) << "the lengths take room in the file";
+    CookContest back;
+    ASSERT_TRUE(load(back, framed, true)) << CookContest::load_failure;
+    EXPECT_STREQ(back.definition_name, "SPRING.TXT");
+    EXPECT_EQ(back.phase, CookContest::PHASE_JUDGING);
+    EXPECT_EQ(back.round, 2);
+    EXPECT_EQ(back.run_step, 9);
+    ASSERT_EQ(back.score_table.row_count, 3);
+    EXPECT_EQ(back.score_table.rows[0].scores[1], 58);
+    EXPECT_EQ(back.score_table.rows[2].scores[0], 73);
+    ASSERT_EQ(back.team_list.count, 2);
+    EXPECT_EQ(*static_cast<i16*>(back.team_list.get(2)), 22);
+    ASSERT_EQ(back.chosen_ingredients.count, 1);
+    EXPECT_EQ(*static_cast<i16*>(back.chosen_ingredients.get(1)), 6);
 }
 
 // An empty name is valid in a save: load succeeds and leaves no definition and no score rows. A
@@ -201,6 +233,10 @@
 
 TEST_F(ContestSaveTest, APlaceKeepsItsContestThroughASave) {
     contest->phase = CookContest::PHASE_CHOOSING;
+    contest->score_table.create(2, 2);
+    contest->score_table.rows[1].scores[1] = 35;
+    const i16 chef = 11;
+    contest->team_list.append(&chef);
     const std::string path = tmp.file("PLACES.SAV");
     {
         // The inner block ends this File's life before the same path is opened for reading.
@@ -219,6 +255,11 @@
     EXPECT_STREQ(back->contest->definition_name, "SPRING.TXT");
     EXPECT_EQ(back->contest->phase, CookContest::PHASE_CHOOSING);
     EXPECT_EQ(back->contest->floor_id, 1);
+    // The scores and the chefs are saved after the block that holds the fields above.
+    ASSERT_EQ(back->contest->score_table.row_count, 3);
+    EXPECT_EQ(back->contest->score_table.rows[1].scores[1], 35);
+    ASSERT_EQ(back->contest->team_list.count, 1);
+    EXPECT_EQ(*static_cast<i16*>(back->contest->team_list.get(1)), 11);
 }
 
 }  // namespace
